Save can commit a preferences file that is too large to be loaded again. It has no size check, although loading stops at 16 MiB, so one oversized value makes Save report success and the next start treat the file as corrupt and begin with empty preferences.

Save should fail when the text it would write is over the loading limit, leave the existing file as it is, and keep the values in memory. The error should give the total size, the limit and the key of the largest entry, shortened if it is very long, so that a caller can delete that entry and save again.

Save turns `values_` into text with `dump` and hands that text straight to `WriteFileAtomically`. Nothing between the two looks at how long the text is. The file does have a limit, `kMaxPreferencesBytes`, which is `16u << 20`, or 16777216 bytes, but Save does not consult it. As its use on the loading side goes, `ReadWholeFile` reports anything larger than the given maximum as an error, and the constructor's contract is to set an unreadable file aside and replace it at once with an empty store.

Together these two behaviours make a trap. A store that grows past the limit is committed successfully, the good file is replaced, and the loss appears only at the next start, when every preference is gone from the live store. One bulky entry therefore costs the user unrelated settings such as volumes. The moment to notice is in Save, while the previous file still exists and the values are still in memory.

I considered checking in `SetString`, but that is the wrong place. A single value says nothing about the total, and the setters change memory only and return nothing, so they have no way to report a refusal. The length in memory is not the length on disk either: a quote character is written as two bytes, so a 9 MiB string of quotes becomes about 18 MiB of text. Save already has the final text and already returns false with `error`, which makes the comparison exact and needs no new interface.

Raising the limit would only move the problem, and dropping entries automatically would discard data that the caller believes is stored. Refusing is the conservative choice. Because the check returns before `WriteFileAtomically`, the file from the last successful Save stays in place. `values_` is not touched, so the caller can remove the offending key and call Save again. The comparison is strictly greater than the limit, since `ReadWholeFile` accepts a file of at most the maximum: text of exactly 16777216 bytes is still written.

Take a store whose single entry is `Notes`, holding 17 MiB of plain letters, which is 17825792 bytes. Its text is 17825808 bytes with the quotes, key and indentation. Today Save passes that on to be written. With the check, 17825808 is greater than 16777216, so Save returns false, and the error names `Notes` as the largest entry at about 17825799 bytes. A store with just `Level` set to 3 gives 15 bytes of text and goes to `WriteFileAtomically` with mode 0600, as it does now.

A bare "too large" would leave whoever reads the message guessing, so the error also names the biggest entry. Finding it means dumping each value once more, which is acceptable because it happens only on the failing path. The same dump options should serve both measurements, so I want them in one helper, including the replacement of invalid UTF-8. The per-entry figure leaves out separators and outer indentation, hence the word "about" in the message. When two entries tie, the first one met is named.

The key itself needs some care, because a key can be as long as any value and would otherwise flood the log. I cut a quoted key to at most 64 bytes and step back over UTF-8 continuation bytes, so that the cut does not fall inside a character. `error` is optional and defaults to null, so the message is built only when the caller asks for it. Callers that already pass a string, such as the settings manager when it stores volumes, get the new reason through their existing handling.

A test should first save a small value, then set a value over 16 MiB and expect Save to return false with an error containing that key. A second `Preferences` on the same file should still read the small value. After `DeleteKey` on the large entry, Save should succeed again. A string of quote characters that is under the limit in memory but over it as text would pin down that the written size is what counts, and a call without an error pointer should simply return false.

@@ -3,11 +3,12 @@
  * check its type, and setters change memory only. values_ must stay an object, since access by key
  * throws on other JSON types: the constructor accepts nothing else and DeleteAll puts back an
  * empty object. Save writes the whole object, and the constructor calls it itself after moving a
- * bad file aside.
+ * bad file aside. Save refuses a store whose text is over the size that the constructor reads.
  */
 #include "engine/storage/preferences.h"
 
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "engine/core/json_limits.h"
@@ -16,9 +17,41 @@
 
 namespace kx {
 namespace {
+// The limit for loading. Save holds to it too, since a larger file would count as a bad one at the
+// next start.
 constexpr std::size_t kMaxPreferencesBytes = 16u << 20;
 // The store holds one object of plain values; anything nested deeper is not ours.
 constexpr std::size_t kMaxPreferencesDepth = 8;
+// A key quoted in an error is cut to this many bytes, since a key can be as long as any value.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// The form in which values are written to the file; invalid UTF-8 is replaced instead of throwing.
+std::string ToFileText(const nlohmann::json& value) {
+  return value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string QuoteKey(const std::string& key) {
+  if (key.size() <= kMaxQuotedKeyBytes) return "\"" + key + "\"";
+  std::size_t end = kMaxQuotedKeyBytes;
+  // Step back over continuation bytes so that the cut does not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+// The error for a store of `total_bytes` that is too large to save; names its largest entry.
+std::string DescribeOversize(const nlohmann::json& values, std::size_t total_bytes) {
+  std::string largest_key;
+  std::size_t largest_bytes = 0;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::size_t bytes = it.key().size() + ToFileText(it.value()).size();
+    if (bytes <= largest_bytes) continue;
+    largest_key = it.key();
+    largest_bytes = bytes;
+  }
+  return "the preferences take " + std::to_string(total_bytes) + " bytes, over the limit of " +
+         std::to_string(kMaxPreferencesBytes) + "; the largest entry is " + QuoteKey(largest_key) +
+         " with about " + std::to_string(largest_bytes) + " bytes";
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
@@ -105,7 +138,13 @@
 void Preferences::DeleteAll() { values_ = nlohmann::json::object(); }
 
 bool Preferences::Save(std::string* error) {
-  const std::string text = values_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = ToFileText(values_);
+  // Such a file could not be loaded again, so the present one stays. The values stay in memory, and
+  // the caller can delete the large entry and save again.
+  if (text.size() > kMaxPreferencesBytes) {
+    if (error) *error = DescribeOversize(values_, text.size());
+    return false;
+  }
   // Mode 0600 keeps the file private to its owner whatever the umask.
   return WriteFileAtomically(file_, text, error, 0600);
 }
